Each repaint of the agreement tick box creates its brush, pens and tick outline again, although their colours, widths and points never change. Repainting the box should reuse these drawing resources in both the ticked and the unticked state, so that a repaint costs less on the UI thread. The box must look exactly as it does now in both states.

The paint code branches on checked(), and both branches build their drawing objects on the spot. The ticked branch converts kGuideLink to a QColor and then to a QBrush, creates a QPen of width 1.6, sets its cap and join style, and fills a QPolygonF with three points. The unticked branch creates a QPen from a translucent white. QPen, QBrush and QPolygonF are implicitly shared types that keep their data on the heap, so a repaint allocates and frees several small blocks to arrive at the same values as the previous one. None of these values depends on the widget. The only input that selects between them is checked().

I keep the two pens and the brush in a small CheckPaint struct, which checkPaint() holds as a function-local static. They are created at the first paint, when the application object already exists, and not during static initialisation. After that, setPen and setBrush only share the existing data. The tick's points become a constexpr array, and QPainter has a drawPolyline overload that takes a pointer and a count, so no polygon container is needed. A single painter is small work, so the gain per repaint is modest, but it applies to every repaint in either state and costs very little code.

Caching a rendered pixmap per state would save more drawing, but it would need a separate entry for each device pixel ratio and would have to be renewed when the window moves between screens. That is too much machinery for a 14-pixel box. Members on the widget would avoid the static, but they would change the class declaration and repeat identical values in each instance. Nothing here varies per instance, so one shared set is the better fit.

For a ticked box, the present code fills the rounded rectangle with 0xFF6E8BFF, then builds a white round-capped pen and a polygon of (3.5, 7), (6, 9.5) and (10.5, 4.5) before it strokes the tick. The new code makes the same two drawing calls with the same colour, width, cap, join and points, but constructs neither a pen nor a polygon once the first paint is over. For an unticked box, the present code builds a 1-pixel pen with alpha 102, and the new code passes the stored outline pen with those values. The output is therefore the same. The order of the painter calls has to stay too: the fill is drawn with Qt::NoPen, and the tick pen is set only afterwards.

The shared objects are const, and the painter keeps its own shared handle, so a later setPen or setBrush cannot alter them. Widgets paint on the GUI thread, so there is no contention either. The remark that the points do not scale with kSize still holds and moves to the array. A useful test renders the box unticked, ticked and unticked again, and checks that the first and last images are equal and that the middle one has the blue fill and the white tick. This would reveal any state that leaks from one repaint into the next.

@@ -31,6 +31,23 @@
 constexpr QRgb kGuideLink = 0xFF6E8BFF;
 constexpr QRgb kGuideLinkHover = 0xFF9DB0FF;
 
+// The tick's points are fixed for a 14-pixel box and do not scale with kSize.
+constexpr int kTickPointCount = 3;
+constexpr QPointF kTickPoints[kTickPointCount] = {{3.5, 7.0}, {6.0, 9.5}, {10.5, 4.5}};
+
+// The pens and the brush of the tick box, the same for every box and every repaint.
+struct CheckPaint {
+    QBrush fill{QColor::fromRgba(kGuideLink)};
+    QPen tick{Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen outline{QColor(255, 255, 255, 102), 1.0};
+};
+
+// Created at the first paint and kept, so that a repaint allocates none of them again.
+const CheckPaint& checkPaint() {
+    static const CheckPaint paint{};
+    return paint;
+}
+
 }  // namespace
 
 CourseAgreementCheck::CourseAgreementCheck(QWidget* parent) : QWidget(parent) {
@@ -56,18 +73,15 @@
     // Inset by half a pixel so that the 1-pixel outline covers whole pixels inside the widget: the
     // box runs from 0.5 to 13.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const CheckPaint& paint = checkPaint();
     if (checked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kGuideLink));
+        painter.setBrush(paint.fill);
         painter.drawRoundedRect(box, 3, 3);
-        QPen tick(Qt::white, 1.6);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(tick);
-        // These points are fixed for a 14-pixel box and do not scale with kSize.
-        painter.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 9.5), QPointF(10.5, 4.5)}));
+        painter.setPen(paint.tick);
+        painter.drawPolyline(kTickPoints, kTickPointCount);
     } else {
-        painter.setPen(QPen(QColor(255, 255, 255, 102), 1));
+        painter.setPen(paint.outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 3, 3);
     }
